`sjisFindChar` classifies and decodes the text one character at a time up to the match, and `sjisCompare` decodes both texts up to the first difference, even where the plain bytes already settle the answer. The rule that decides whether a byte starts a character is also written out twice, in the pattern search and in `sjisFitLength`, so the two copies can drift apart.

Make finding a character and comparing texts look at character boundaries only where the result depends on them, and state the boundary rule once. Results must stay the same, including for cut characters, code 0 and codes that no character has.

`sjisFindChar` walks forward from the start of the text. At each step it asks `isLeadByte` about the current byte, builds a two-byte code where needed, compares it and moves on by one or two bytes. The walk is correct, but it does this work for each character before the match, and for the whole text when there is no match. `navigation_tracker.cpp` looks for `'\n'` in a title and for `'('` in a line buffer, and a title probably holds no line feed most of the time.

`sjisCompare` has the same shape with twice the work. It calls `readChar` on both texts in each round, although both calls must give the same code as long as the bytes are equal. Only the first differing byte matters, together with the question of whether that byte is the second half of a two-byte character.

The pattern search already works the other way round. `findTextAt` checks a candidate's bytes first and tests the character boundary only for a match, by walking back over the run of possible first bytes and looking at the parity of the distance. `sjisFitLength` contains the same backward walk, written with indices instead of pointers. So the technique I need exists in two copies, and using it in two more functions without sharing it would make four.

I therefore put the rule into one helper, `startsCharacter(boundary, p)`. It goes back from `p` while the preceding byte can be a first byte, stops at `boundary` at the latest, and returns whether the distance is even. It is sound because a byte that cannot begin a two-byte character is either a one-byte character or a second byte, and in both cases a character starts right behind it. From that point the run of possible first bytes is consumed in pairs.

The helper has one precondition: each possible first byte before `p` must have its second byte. In the searches this holds because a hit never lies behind the terminator, and in the comparison because the bytes skipped so far are all nonzero. `sjisFitLength` takes an explicit length and does the same parity calculation today, so passing `text` and `text + max` gives it the same answer. I write the precondition into the helper's comment.

For `sjisFindChar` I use `std::strchr` to jump to bytes equal to the first byte of `code`. For a two-byte code the next byte must also equal the second byte, and only then do I ask `startsCharacter`. If the hit turns out to be a second byte, a character starts right behind it, so `boundary` moves to `hit + 1`. That keeps later backward walks from covering the same bytes again, which matters for text made of long runs of possible first bytes.

Some codes need care, because the present loop rejects them only implicitly. A one-byte code such as 0x81 is never returned today, since 0x81 at a character start is always taken as the first half of a pair. A code such as 0x4142 has a high byte that cannot begin a pair, so it never matches either. Both cases come down to one condition: the first byte must be a possible first byte exactly when the code has two bytes. I return `nullptr` up front when that is not so.

A code such as 0x8100 is the third case. The present loop never finds it, because it leaves as soon as the byte after 0x81 is the terminator. A plain comparison of `hit[1]` with a second byte of 0 would match exactly that cut character, so I reject a two-byte code whose second byte is 0 as well. Code 0 itself finds the terminator today, also right behind a cut character, and `text + std::strlen(text)` is the same position in both situations.

The bytes 0x83 0x5C 0x5C, searched for code 0x5C, show the risk of a byte search. At present the loop reads 0x835C at offset 0, skips two bytes and returns offset 2. In the new form `std::strchr` first stops at offset 1. The preceding byte 0x83 can be a first byte, so the distance is 1, the hit is rejected and `boundary` becomes offset 2. The next hit is offset 2, which equals `boundary`, so the distance is 0 and the result is again offset 2.

For `sjisCompare` I skip equal bytes, and return 0 if both texts end together. Otherwise `same` is the offset of the first difference. If that offset is not a character start, I step back one byte, so that the complete characters are compared. One boundary check on `a` is enough, because the bytes before `same` are identical in both texts. Only then are two codes read.

Returning the order of the differing bytes, as `std::strcmp` does, would be simpler but wrong. The one-byte character 0xB1 compared with 0x81 0x40 gives -1 today, because the code 0x00B1 is smaller than 0x8140, while the byte 0xB1 is larger than 0x81. With the new lines the difference is at offset 0, the codes are again 0x00B1 and 0x8140, and the result stays -1.

Different bytes do not always mean different texts here. A first byte directly before the terminator reads as code 0, so 0x41 0x81 and 0x41 compare equal at present. In the new form the bytes differ at offset 1, where one text holds the cut 0x81 and the other holds its terminator. Both codes are 0, so an explicit test for equal codes has to return 0 before the order is decided. Without it this pair would give 1.

Since the comparison now reads a single character from each text, no caller of `readChar` needs the pointer moved any more. I turn it into `codeAt`, which takes the pointer by value and keeps the rule for cut characters. `findTextAt` and `sjisFitLength` simply call `startsCharacter` instead of carrying their own loops. The fast return for `length <= max` stays, as does the choice between `max` and `max - 1`.

Tests should pin down the places where a byte search could go wrong: a wanted byte that first occurs as a second byte, runs of possible first bytes of even and odd length before the hit, and the codes 0, 0x81, 0x4142 and 0x8100 on texts with and without a cut character. For the comparison I would cover a difference in the second byte, one-byte against two-byte characters, and cut characters on one side and on both. The signatures do not change, so callers need no adjustment.

@@ -9,18 +9,25 @@
 
 unsigned char byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 
-// Reads the character at `p` and moves `p` past it. A first byte directly
-// before the terminator reads as 0, so a cut character ends the text.
-SjisCode readChar(const char*& p) {
-  unsigned char first = byteAt(p);
-  if (!isLeadByte(first)) {
-    ++p;
-    return first;
-  }
+// The code of the character at `p`. A first byte directly before the
+// terminator reads as 0, so a cut character counts as the end of the text.
+SjisCode codeAt(const char* p) {
+  const unsigned char first = byteAt(p);
+  if (!isLeadByte(first)) return first;
   if (p[1] == '\0') return 0;
-  SjisCode code = static_cast<SjisCode>(first << 8 | byteAt(p + 1));
-  p += 2;
-  return code;
+  return static_cast<SjisCode>(first << 8 | byteAt(p + 1));
+}
+
+// Whether a character starts at `p`; `boundary` is a known character start at
+// or before `p`. Every possible first byte before `p` must have its second,
+// which holds when no terminator lies between the two.
+bool startsCharacter(const char* boundary, const char* p) {
+  // Right behind a byte that cannot begin a two-byte character (or at the
+  // known boundary) a character starts; from there the walk over the
+  // characters crosses a run of possible first bytes in steps of two.
+  const char* start = p;
+  while (start > boundary && isLeadByte(byteAt(start - 1))) --start;
+  return (p - start) % 2 == 0;
 }
 
 bool isParseSpace(unsigned char c) {
@@ -30,29 +37,46 @@
 }  // namespace
 
 const char* sjisFindChar(const char* text, SjisCode code) {
-  const char* p = text;
-  for (;;) {
-    unsigned char first = byteAt(p);
-    if (isLeadByte(first)) {
-      if (p[1] == '\0') return code == 0 ? p + 1 : nullptr;
-      if ((first << 8 | byteAt(p + 1)) == code) return p;
-      p += 2;
-    } else {
-      // Tested before the terminator, so that code 0 finds the terminator.
-      if (first == code) return p;
-      if (first == 0) return nullptr;
-      ++p;
-    }
+  // The terminator, also when it stands right behind a cut character.
+  if (code == 0) return text + std::strlen(text);
+
+  const bool twoBytes = code > 0xFF;
+  const unsigned char first =
+      static_cast<unsigned char>(twoBytes ? code >> 8 : code);
+  const unsigned char second = static_cast<unsigned char>(code & 0xFF);
+  // Codes that no character has: a first byte on its own, a pair that does
+  // not begin with a first byte, and a pair that ends in the terminator.
+  if (isLeadByte(first) != twoBytes) return nullptr;
+  if (twoBytes && second == 0) return nullptr;
+
+  // As in the search for a pattern, the bytes are compared first, and only a
+  // match is checked for starting at a character boundary.
+  const char* boundary = text;  // a character start at or before any hit
+  for (const char* hit = std::strchr(text, first); hit != nullptr;
+       hit = std::strchr(hit + 1, first)) {
+    if (twoBytes && byteAt(hit + 1) != second) continue;
+    if (startsCharacter(boundary, hit)) return hit;
+    boundary = hit + 1;  // the hit is a second byte: a character follows
   }
+  return nullptr;
 }
 
 int sjisCompare(const char* a, const char* b) {
-  for (;;) {
-    SjisCode codeA = readChar(a);
-    SjisCode codeB = readChar(b);
-    if (codeA != codeB) return codeA < codeB ? -1 : 1;
-    if (codeA == 0) return 0;
+  // Equal bytes are equal characters, so only the first difference counts.
+  std::size_t same = 0;
+  while (a[same] == b[same]) {
+    if (a[same] == '\0') return 0;
+    ++same;
   }
+  // A difference in a second byte is one between the whole characters. The
+  // bytes before it are the same in both texts, so one check serves both.
+  if (!startsCharacter(a, a + same)) --same;
+  const SjisCode codeA = codeAt(a + same);
+  const SjisCode codeB = codeAt(b + same);
+  // Different bytes with equal codes: both texts end here, at a terminator
+  // or at a cut character.
+  if (codeA == codeB) return 0;
+  return codeA < codeB ? -1 : 1;
 }
 
 namespace {
@@ -79,13 +103,7 @@
   const char* boundary = text;  // a character start at or before any hit
   for (;;) {
     if (continuesPattern(hit, pattern, patternLength)) {
-      // Right behind a byte that cannot begin a two-byte character (or at a
-      // known boundary) a character starts; from there the walk over the
-      // characters crosses a run of possible first bytes in steps of two.
-      // No terminator lies before the hit, so every such byte has a second.
-      const char* start = hit;
-      while (start > boundary && isLeadByte(byteAt(start - 1))) --start;
-      if ((hit - start) % 2 == 0) return hit;
+      if (startsCharacter(boundary, hit)) return hit;
       boundary = hit + 1;  // the hit is a second byte: a character follows
     } else if (hit[1] == '\0') {
       return nullptr;  // the text ends behind this candidate
@@ -118,12 +136,8 @@
   // text that fits is kept whole.
   if (length <= max) return length;
   // Otherwise the cut is at max when a character starts there, else one
-  // byte earlier. Right behind a byte that cannot begin a two-byte character
-  // a character starts; from there the walk crosses a run of possible first
-  // bytes in steps of two.
-  std::size_t start = max;
-  while (start > 0 && isLeadByte(byteAt(text + start - 1))) --start;
-  return (max - start) % 2 == 0 ? max : max - 1;
+  // byte earlier, in front of the character that max would split.
+  return startsCharacter(text, text + max) ? max : max - 1;
 }
 
 char* upperCaseAscii(char* text) {
